When the profile files cannot be written for a moment, the free names of that save stay in the result lists but are not tried again until another free name arrives. If none follows, the files lack them even after the disk has recovered. Names from a failed save should keep waiting and be written by the next flush or, when saving is not deferred, with the next name that gets a verdict. Full lists should still overflow. While a failed overflow is paused, deferred names should wait for the normal flush instead of being saved one by one.

The weakness is in how `m_unsaved` is handled. `Flush` clears the flag with `std::exchange` before it calls `SaveProfileLists`, so a failed save looks the same as a successful one afterwards. The comment there says so: the save is tried again only after another free name sets the flag. That is fine in the middle of a run with many free names, but it fails at the end of one, when no further free name may come.

Saving without deferral has the same gap in another form. When `filed.saved` is false, `File` reports the failure, but `m_unsaved` becomes true only if `m_deferSaving` is set. A name that failed to save immediately is therefore never marked as waiting, and a later `Flush` returns without doing anything. The browse checker files its names through `File` and probably saves immediately, so it would be affected too.

Two examples show the difference. With saving deferred, I file "shop.com" as `Verdict::Free` and call `Flush` while the folder is not writable, then make it writable and call `Flush` again. At present the second call finds `m_unsaved` false and returns, so the file still lacks the name; with the change the flag is still true and the second call writes it. Without deferral, if the save of "ab.com" fails and "taken.com" is then filed as `Verdict::Taken`, nothing is written for "ab.com" today. With the change, filing "taken.com" calls `Flush`, and "ab.com" reaches its file.

The simplest model is to let `m_unsaved` mean that the lists may hold names the files lack, whatever the cause. `Flush` then assigns the flag from the result of the save, and a failed immediate save sets it as well. I set the flag before reporting, because the report may show a dialog that runs the event loop, and a nested `Flush` should see the true state. The old reason for clearing the flag early was to report a failure once, but `FailureReporter` already tells each kind of failure only once per run, so repeated attempts do not bring repeated messages.

When saving is not deferred, `File` has to start the retry itself, because such a caller may never call `Flush`. After a filing that did not fail, it calls `Flush`, which returns at once when nothing waits. If the current name is free and its own save has just succeeded, the extra save should find nothing new to append, since the profile files are written incrementally. I could clear the flag there instead, but `saved` is also true when there was nothing to write, so it does not prove that the waiting names reached the disk.

The overflow check needs care once the flag can survive a failure. It currently calls `Flush` as soon as the lists are full, before it looks at the pause after a failed overflow write. During that pause, five free names filed with saving deferred cause five saves instead of one, and with a lasting flag a broken disk would be tried again after taken names too. I move the call behind the pause check, so it runs only when the overflow is really attempted. During the pause, deferred names wait for the caller's `Flush` as they do at any other time.

I considered holding the overflow back when that last save fails, but I decided against it. The overflow files receive the whole lists, so the names are kept there, and holding back would let full lists grow for as long as the profile files cannot be written. After `Overflow::Done` the lists are empty, so `m_unsaved` must be cleared; otherwise the next `Flush` would save empty lists under the new stamp. I clear it before `m_backupNotice`, which may also show a dialog. After `Overflow::WriteFailed` the lists are kept, and so is the flag.

One cost remains: without deferral, a disk that stays broken now sees a save attempt with each answered name, where before only free names caused one. Pacing these attempts as the overflow does would need another counter in the class, and I do not think that is justified yet. A name without a verdict returns earlier in `File`, so it does not trigger a retry.

Tests should cover both examples, including that the reporter tells the failure only once when `Flush` fails twice. A third test should make the profile save fail while the overflow succeeds, then check that a later `Flush` writes no profile file for the empty lists. A fourth should fill a list, make the overflow write fail, and check that a deferred free name filed during the pause reaches its file only with `Flush`.

@@ -1,9 +1,10 @@
 /*
  * Sends each checked name to its place. A name without a verdict is tallied and kept among the
  * unchecked names. Any other name goes through Filing into the lists and profile files, and its
- * saving can be held back until Flush. After each filed verdict the lists are checked for
- * fullness; full lists are saved and moved to the overflow files, and a failed overflow write
- * pauses the next tries.
+ * saving can be held back until Flush. Names whose save failed keep waiting: the next Flush
+ * tries them again, and so does the next name with a verdict while saving is not held back.
+ * After each filed verdict the lists are checked for fullness; full lists are saved and moved to
+ * the overflow files, and a failed overflow write pauses the next tries.
  */
 #include "VerdictFiler.h"
 
@@ -11,8 +12,6 @@
 #include "results/ResultFiles.h"
 #include "results/ResultLists.h"
 #include "results/UncheckedNames.h"
-
-#include <utility>
 
 void VerdictFiler::Restart()
 {
@@ -33,9 +32,19 @@
     Filing filing(m_lists, m_files);
     const Filing::Result filed =
         filing.FileVerdict(name, verdict, m_deferSaving ? Filing::Saving::Later : Filing::Saving::Now);
-    if (!filed.saved)
+    if (!filed.saved) {
+        // The name is in its list but not in the files, so it waits like a deferred one. The flag
+        // is set before the report, which may show a dialog and run the event loop.
+        m_unsaved = true;
         m_reporter.Report(Failure::ProfileFile, Filing::ProfileWriteFailed(m_files.lastFailedPath()));
-    m_unsaved = m_unsaved || (m_deferSaving && verdict == Verdict::Free && filed.outcome != CheckOutcome::NotFiled);
+    } else if (m_deferSaving) {
+        if (verdict == Verdict::Free && filed.outcome != CheckOutcome::NotFiled)
+            m_unsaved = true;
+    } else {
+        // Saving is not held back: names still waiting from an earlier save are written now,
+        // whether this name was free or taken.
+        Flush();
+    }
     // Only a name that was actually filed leaves the unchecked names.
     if (filed.outcome != CheckOutcome::NotFiled)
         m_unchecked.Answered(name);
@@ -49,11 +58,12 @@
 
 void VerdictFiler::Flush()
 {
-    // The flag is cleared before the write, so a failed save is reported once; it is tried again
-    // only after another free name sets the flag.
-    if (!std::exchange(m_unsaved, false))
+    if (!m_unsaved)
         return;
-    if (!m_files.SaveProfileLists(m_lists))
+    // A failed save leaves the flag set, so the next call tries again even when no other free
+    // name was filed. The reporter tells of the failure once per run, however often it recurs.
+    m_unsaved = !m_files.SaveProfileLists(m_lists);
+    if (m_unsaved)
         m_reporter.Report(FailureReporter::Failure::ProfileFile, Filing::ProfileWriteFailed(m_files.lastFailedPath()));
 }
 
@@ -62,14 +72,20 @@
     Filing filing(m_lists, m_files);
     if (!filing.IsFull())
         return;
-    Flush(); // the profile files hold every name before the lists are emptied
     // After a failed overflow write the counter starts at 0. The next 24 full checks return here,
     // and the 25th, which reaches kOverflowRetryAfter, tries the overflow again.
     if (m_overflowFailed && ++m_filedSinceOverflowFailure < kOverflowRetryAfter)
         return;
     m_overflowFailed = false;
+    // Waiting names go to the profile files before the lists are emptied. This is done only when
+    // the overflow is tried, so that deferred names are not saved one by one during the pause. A
+    // failed save does not stop the overflow: its files receive the whole lists.
+    Flush();
     switch (filing.CheckOverflow()) {
     case Filing::Overflow::Done:
+        // The overflow files hold the names and the lists are empty: nothing waits any more, even
+        // when the save above failed.
+        m_unsaved = false;
         if (m_backupNotice)
             m_backupNotice();
         break;
